The builders of the earlier product's files place records without checking the layout they imitate. Asking legacyYearFile for 81 employees writes the last one over the first attendance records, and a reading too close to the end of a withholding record runs out of that record. A migration test would then work on a file the earlier product never wrote. A request that does not fit should fail the test, say which period and slot or which record is at fault, and leave the misplaced item out. More periods than the header has flags for should fail too. Requests that fit must give the same bytes as today.

legacyYearFile computes each record's place from the start of its block, the start of its area and a literal stride of 700, 200, 148 or 136 bytes. The only check behind this is the ASSERT_LE in put, which compares the end of the record with the size of the whole file. The four areas of a block follow each other without a gap, so a record that leaves its own area usually still lies well inside the file, and put accepts it.

legacyYearFile(81, 1) shows the effect. The file has 128 + 95,120 = 95,248 bytes. Employee 81 goes to 400 + 700 × 80 = 56,400 within the block, which is exactly where the attendance area begins. Its 700 bytes cover the first three attendance records and half of the fourth. Attendance record 81 lands on the payments in the same way, and payment record 81 lands on the deductions. Only deduction record 81 starts at 95,248 and fails the check in put, with a message about two sizes and no word about slots.

With the default 15 blocks, that failure comes from the last period alone. In every earlier period, deduction record 81 falls on the company header of the next block, which the next pass of the loop then writes over. Whoever reads the failure is pointed at the end of the file, while the damage is in all the blocks.

The withholding builder has the same weakness with no check at all. For legacyWithholdingFile(100, 97), the reading of record 1 is a length byte and three text bytes, so it needs 4 bytes where 3 are left. Its last byte falls on the first byte of record 2, and the memset for record 2 then replaces it. Record 1 keeps a length of 3 with only two bytes of its own text. Record 80 has a four-byte text and runs 2 bytes beyond the 8,300 bytes of the array.

My answer is to let a placement know the area it belongs to. A small Area struct holds a name, a begin and an end, and four constants describe the record areas of a block using the offsets that already exist. putSlot derives the position from the slot number and the size of the record, compares the end of the record with the end of the area, and only then hands over to put. For the call with 81 employees, the employee record would end at 57,100, which is greater than 56,400, so it is reported as slot 81 and not written. The other three records of that slot are refused likewise, and slots 1 to 80 stay intact.

A single comparison of count with 80 at the top of legacyYearFile would be shorter and would give one failure instead of four per period. I still prefer the check at the placement, because it tests what actually matters, the bytes of this record against the bytes of this area, and needs no slot limit kept beside the offsets. The repeated failures are the price, and they only appear when a test is already wrong. Enlarging the check in put is no option, since put sees a plain offset and cannot tell which area is meant.

Using sizeof as the stride replaces four literals that had to agree with the record types. The shared record header asserts the sizes 700, 200, 148 and 136 at compile time, so the positions for slots that fit are the same as before. For example, employee 2 still starts 700 bytes after employee 1, and payment 2 still starts 148 bytes after payment 1.

The flags in the file header need a separate check, because they are set in a loop over blocks before any block is placed. HasData has 16 items, so blocks = 17 writes an item that the array does not have. I report that and set only the flags that exist, using the smaller of blocks and HasData.size(). I take 16 as the bound and not the 15 periods of a regular file, since an overlong file is a sensible damaged input for a migration test and 16 blocks still have their flags.

For the withholding file, putText writes the length byte and the code page 932 bytes, which the function now does twice by hand. It takes the area and an offset within it, and it refuses a negative offset as well as a text that ends beyond the area. With the offset 97 in records of 100 bytes, record 1 would end at 401 against an area end of 400, so the reading is left out and the record keeps its fill byte throughout. The address goes through the same function with the 300-byte header as its area; it takes 15 bytes there, so it fits easily.

A failure should also say where it happened. putSlot names the slot and the kind of record, and a SCOPED_TRACE in the period loop adds the period. In the withholding loop another trace adds the record number. The check in put gets a message with the offset, because it remains the last guard for the headers and for anything passed to it directly.

All the new placement checks use ASSERT macros inside void helpers, so a failure leaves the helper and the builder carries on, as put already behaves. legacyYearFile and legacyWithholdingFile return a QByteArray and cannot use ASSERT themselves, which is why the flag check there is an EXPECT_LE. Their signatures stay as they are. The tests I know of ask for 3, 5, 10, 50 or 52 employees and for 14 or 15 blocks, all of which fit. The withholding cases take their sizes from a table, and their readings probably sit well inside the records.

Tests of the builders should pin down the boundary: 80 employees pass without a failure, and 81 fail with the first attendance record still holding its own work days. For the withholding file, a reading that ends exactly at the record's last byte has to pass. With records of 100 bytes that means offset 95, since the readings of records 10 to 80 take 5 bytes, while offset 96 must fail for those records and still pass for records 1 to 9.

@@ -3,8 +3,9 @@
  * tests. legacyYearFile starts from an all-zero buffer and copies each record struct's raw bytes
  * to the offsets given by the header constants, through put. legacyWithholdingFile writes an
  * address prefixed by its length byte, then 80 records, each filled with its own index byte and
- * carrying a length-prefixed reading. The remaining helpers give paths in the earlier data folder
- * and write its settings bytes.
+ * carrying a length-prefixed reading. Both fail the test when a record or a text would leave the
+ * area that the layout gives it, and leave that one out. The remaining helpers give paths in the
+ * earlier data folder and write its settings bytes.
  */
 #include "payroll/support/legacy_file_support.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,8 +26,44 @@
 void put(QByteArray& bytes, int offset, const Record& record) {
     // When the record would run past the buffer, ASSERT_LE fails and returns from put only, so the
     // caller goes on with that record left zero.
-    ASSERT_LE(offset + static_cast<int>(sizeof record), bytes.size());
+    ASSERT_LE(offset + static_cast<int>(sizeof record), bytes.size())
+        << "the record at offset " << offset << " runs past the end of the file";
     std::memcpy(bytes.data() + offset, &record, sizeof record);
+}
+
+// A stretch of a file that its contents must not leave: from begin to just before end.
+struct Area {
+    const char* name;
+    int begin;
+    int end;
+};
+
+// The four record areas of a period block, counted from the start of the block.
+constexpr Area EmployeeArea{"employee", LegacyEmployees, LegacyAttendance};
+constexpr Area AttendanceArea{"attendance", LegacyAttendance, LegacyPayments};
+constexpr Area PaymentArea{"payment", LegacyPayments, LegacyDeductions};
+constexpr Area DeductionArea{"deduction", LegacyDeductions, LegacyBlock};
+
+// Puts the record of a slot, counted from 1, into its area of the period block that starts at base.
+template <typename Record>
+void putSlot(QByteArray& bytes, int base, const Area& area, int slot, const Record& record) {
+    const int begin = area.begin + static_cast<int>(sizeof record) * (slot - 1);
+    // The areas follow each other without a gap, so a slot too many would overwrite the next area.
+    ASSERT_LE(begin + static_cast<int>(sizeof record), area.end)
+        << "slot " << slot << " lies beyond the " << area.name << " records of its block";
+    put(bytes, base + begin, record);
+}
+
+// Writes a text at offset within the area: a length byte, then its code page 932 bytes.
+void putText(QByteArray& bytes, const Area& area, int offset, const QString& text) {
+    const QByteArray encoded = cp932::encode(text);
+    const int size = static_cast<int>(encoded.size());
+    ASSERT_GE(offset, 0) << "the text starts before the " << area.name;
+    ASSERT_LE(area.begin + offset + 1 + size, area.end)
+        << "the text at offset " << offset << " runs past the end of the " << area.name;
+    char* field = bytes.data() + area.begin + offset;
+    field[0] = static_cast<char>(size);
+    std::memcpy(field + 1, encoded.constData(), static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -45,7 +83,9 @@
     TYearFileHeader header{};
     header.Spare = 1.5;
     // HasData is indexed from 1, one flag per period written.
-    for (int p = 1; p <= blocks; ++p) header.HasData[p] = true;
+    EXPECT_LE(blocks, header.HasData.size()) << "the file header has no flag for every period";
+    const int flags = std::min(blocks, header.HasData.size());
+    for (int p = 1; p <= flags; ++p) header.HasData[p] = true;
     header.BonusMonth[1] = 7;
     header.BonusDay[1] = 10;
     put(bytes, 0, header);
@@ -53,6 +93,7 @@
         // Period p begins p − 1 blocks after the header, so period 2 starts at 128 + 95,120 =
         // 95,248.
         const int base = LegacyHeader + LegacyBlock * (p - 1);
+        SCOPED_TRACE(testing::Message() << "period " << p);
         TPeriodHeader company{};
         company.CompanyName.setText(QStringLiteral("株式会社テスト%1").arg(p));
         company.ScheduledDays = 20 + p;
@@ -66,19 +107,19 @@
             // The figures mix period and slot so a migrated value shows where it came from. Period
             // 3, employee 7 gives BasicPay 3,007, work days 3.07 and a total of 300,007.
             employee.BasicPay = 1000 * p + i;
-            // The strides 700, 200, 148 and 136 are the record sizes of each area, so employee i
-            // goes i − 1 records into its area.
-            put(bytes, base + LegacyEmployees + 700 * (i - 1), employee);
+            // Employee i takes slot i of each area; a slot that the area does not have fails the
+            // test and is left out.
+            putSlot(bytes, base, EmployeeArea, i, employee);
             TAttendanceRecord attendance{};
             attendance.Value[atWorkDays] = p + i / 100.0;
-            put(bytes, base + LegacyAttendance + 200 * (i - 1), attendance);
+            putSlot(bytes, base, AttendanceArea, i, attendance);
             TPaymentRecord payment{};
             payment.Amount[psTotal] = 100000 * p + i;
             payment.Manual[1] = true;
-            put(bytes, base + LegacyPayments + 148 * (i - 1), payment);
+            putSlot(bytes, base, PaymentArea, i, payment);
             TDeductionRecord deduction{};
             deduction.Amount[dsIncomeTax] = 10 * p + i;
-            put(bytes, base + LegacyDeductions + 136 * (i - 1), deduction);
+            putSlot(bytes, base, DeductionArea, i, deduction);
         }
     }
     return bytes;
@@ -86,18 +127,15 @@
 
 QByteArray legacyWithholdingFile(int recordSize, int kanaOffset) {
     QByteArray bytes(300 + 80 * recordSize, '\0');
-    const QByteArray address = cp932::encode(QStringLiteral("東京都千代田区"));
-    // The address goes at offset 0 as a length byte followed by its code page 932 bytes.
-    bytes[0] = static_cast<char>(address.size());
-    std::memcpy(bytes.data() + 1, address.constData(), static_cast<size_t>(address.size()));
+    // The address goes at offset 0 of the 300-byte header.
+    putText(bytes, Area{"file header", 0, 300}, 0, QStringLiteral("東京都千代田区"));
     for (int i = 1; i <= 80; ++i) {
-        char* record = bytes.data() + 300 + recordSize * (i - 1);
-        // Record i is filled entirely with byte i before the reading overwrites it at kanaOffset,
-        // where a length byte is followed by the text.
-        std::memset(record, i, static_cast<size_t>(recordSize));
-        const QByteArray kana = cp932::encode(QStringLiteral("ｶﾅ%1").arg(i));
-        record[kanaOffset] = static_cast<char>(kana.size());
-        std::memcpy(record + kanaOffset + 1, kana.constData(), static_cast<size_t>(kana.size()));
+        SCOPED_TRACE(testing::Message() << "withholding record " << i);
+        const Area record{"record", 300 + recordSize * (i - 1), 300 + recordSize * i};
+        // Record i is filled entirely with byte i before the reading overwrites it at kanaOffset;
+        // a reading that does not fit into the record fails the test and is left out.
+        std::memset(bytes.data() + record.begin, i, static_cast<size_t>(recordSize));
+        putText(bytes, record, kanaOffset, QStringLiteral("ｶﾅ%1").arg(i));
     }
     return bytes;
 }
